The resampler benchmark measures one conversion, 30870 to 48000 Hz. The card's rate changes with its active-voice count and devices run at other rates, so a slowdown in a longer filter, a finer ratio or a ratio with more phases than the filter bank holds goes unseen. Run the kernel, libsoxr, speed-up and filter design benchmarks over a small set of representative rate pairs, with the pair readable in each measured result. Keep 30870 to 48000 Hz first, as the pair the speed-up target of 5 applies to. Benchmark names may gain a trailing argument for the pair.

Everything here is tied to two constants, `kInHz` at 30870 and `kOutHz` at 48000. `Ours` passes them to its `Resampler`, `Soxr` passes them to `soxr_create`, and both design benchmarks pass them to `StepFor` and to the design function. No benchmark argument can change them, so every number reported describes a single ratio.

That ratio exercises only part of the converter. As a fraction, 30870 / 48000 is 1029 / 1600, so the filter bank has 1600 phases, and because the output is the faster side the design needs 32 taps. `FilterBank::kMaxPhases` is 4096, so each fraction has its own row and `ScheduleFor` can lay the rows out in output order. According to the kernel header, the schedule is empty when fractions share rows, so the kernels must then step from frame to frame. Nothing here times that route today.

I want a handful of pairs, each chosen because it changes something the converter does, and not a sweep over every voice count. As I understand the card, its rate is 617400 divided by the active voices, which gives 44100 at 14 voices, 30870 at 20 and 19293.75 at 32. To 48000, those give 160, 1600 and 2560 phases, all of them within the limit.

The other two pairs cover what 48000 cannot. Going from 44100 to 32000 makes the output the lower rate, at about 0.726 of the input. The length estimate grows from about 28.6 taps to about 39.4, which rounds up to 48, so the inner loop does half as much work again per output frame. Going from 19293.75 to 96000 reduces to 1029 / 5120, which is above 4096 phases, so rows are shared and the schedule is empty.

The rate has to stay fractional. Benchmark arguments are integers, so passing hertz directly would turn 19293.75 into 19293, and 19293 / 48000 reduces to 6431 / 16000. That has more than 4096 phases, so the case would silently move onto the other route and measure something the card does not ask for. I therefore keep the pairs in a table, `kRates`, and let the argument be an index into it.

An index alone would make a poor report, so `RatesOf` looks the pair up and also sets its text as the benchmark's label. A result then reads as, say, `rates:3` with `44100 -> 32000 Hz` beside it. Reports identify a pair by its position, so new pairs belong at the end of the table, and a comment there says so.

The output buffer needs attention too. `Measure` and `BM_SpeedupVsSoxrHq` both allocate `2 * kBlock`, which is 8192 frames. At the present ratio a block of 4096 input frames makes about 6369 output frames, so that is enough. From 19293.75 to 48000 the same block needs about 10191, and to 96000 about 20381.

With the fixed size, the converter would stop at 8192 output frames, having used only about 3293 of the 4096 input frames in the first of those cases. `Ours::Block` returns only `produced`, so the unused input would be skipped without a sign, and each pass would cover a shorter piece than intended. `OutputFor` instead sizes the buffer as one block's output rounded up, plus another `kBlock` for frames that a converter delivers late. That gives 10465 frames for the first pair and 14287 for 19293.75 to 48000. The margin matters mostly for libsoxr, which probably releases its output in uneven portions.

An alternative would be to shrink the input block for the steep ratios and keep the 8192-frame buffer. I prefer not to, because a different block size changes how the per-call overhead is spread, and the pairs would then differ in two respects at once. Leaving `kBlock` at 4096 for every pair means that only the ratio varies.

For registration, `BM_Ours` and `BM_Soxr` already take an argument, so they become products of that argument and the table's indices through `ArgsProduct`. The kernel or recipe stays in position 0 and the pair goes in position 1. `state.range(0)` therefore keeps its meaning, and a filter such as `BM_Ours/kernel:2` still matches as a prefix. `BM_SpeedupVsSoxrHq` and the two design benchmarks have no argument yet, so they get a `DenseRange` over the table. `ArgsProduct` and `CreateDenseRange` are not in very old releases of the benchmark library, so the version the build uses still has to be checked.

The visible effect is that names grow. `BM_SpeedupVsSoxrHq` becomes `BM_SpeedupVsSoxrHq/rates:0` and its four companions, and a script that matches the old name exactly would need adjusting. The counters `per_frame` and `speedup_vs_soxr_hq` keep their names and meanings. A kernel that the processor does not run is still refused by the `Runs` check before the pair is looked up, so that entry has the index in its name but no label.

The target of 5 needs care in the opening comment. It is stated for 30870 to 48000, and I have no grounds for extending it to a 48-tap filter or to shared rows. The comment therefore ties it to the first pair and gives no figure for the others. The design benchmarks gain as well, since their cost depends on taps times phases: 160 phases of 32 taps is far less work than 4096 phases of 32.

No unit test follows from this, because these are measurements and not checks. What is worth confirming on a run is that `rates:0` gives figures in line with the single pair measured today, and that each measured entry carries the expected label. If a later pair has an even steeper ratio, the buffer follows it without further work.

@@ -1,7 +1,8 @@
-// The card's rate to a device's, stereo, 30870 -> 48000 Hz: our converter's
-// kernels side by side with libsoxr at its high and its quickest quality, in
-// ns per output frame, and the speed-up over libsoxr HQ timed in one loop
-// (speedup_vs_soxr_hq should stay at 5 or more); and the filter's design.
+// The card's rates to a device's, stereo: our converter's kernels side by side
+// with libsoxr at its high and its quickest quality, in ns per output frame,
+// and the speed-up over libsoxr HQ timed in one loop; and the filter's design.
+// Each runs over the pairs in kRates; at the first, 30870 -> 48000 Hz,
+// speedup_vs_soxr_hq should stay at 5 or more.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -17,8 +18,42 @@
 namespace mireldan::gf1 {
 namespace {
 
-constexpr double kInHz = 30870, kOutHz = 48000;
 constexpr size_t kBlock = 4096;
+
+// One of the card's rates, which follow its active-voice count, and a device's.
+struct Rates {
+  const char* label;
+  double in_hz;
+  double out_hz;
+};
+
+// Reports name a pair by its index, so new ones go at the end.
+constexpr Rates kRates[] = {
+    // 20 voices: 1600 phases of 32 taps.
+    {"30870 -> 48000 Hz", 30870, 48000},
+    // 14 voices, the card's highest rate: only 160 phases.
+    {"44100 -> 48000 Hz", 44100, 48000},
+    // 32 voices, its lowest: 2560 phases.
+    {"19293.75 -> 48000 Hz", 19293.75, 48000},
+    // Down to a slower device: a lower cutoff, so 48 taps.
+    {"44100 -> 32000 Hz", 44100, 32000},
+    // 5120 fractions, over kMaxPhases: they share rows and have no schedule.
+    {"19293.75 -> 96000 Hz", 19293.75, 96000},
+};
+constexpr int kLastRates = int(std::size(kRates)) - 1;
+
+// The pair a benchmark's argument picks, shown as its label.
+const Rates& RatesOf(benchmark::State& state, size_t argument) {
+  const Rates& rates = kRates[state.range(argument)];
+  state.SetLabel(rates.label);
+  return rates;
+}
+
+// Room for what one block makes, and for frames a converter gives late.
+std::vector<StereoFrame> OutputFor(const Rates& rates) {
+  const double made = std::ceil(double(kBlock) * rates.out_hz / rates.in_hz);
+  return std::vector<StereoFrame>(static_cast<size_t>(made) + kBlock);
+}
 
 std::vector<StereoFrame> Music() {
   std::vector<StereoFrame> in(kBlock);
@@ -39,7 +74,7 @@
 
 class Ours final : public Converter {
  public:
-  explicit Ours(ResamplerKernel kernel) : resampler_(kInHz, kOutHz, kernel) {}
+  Ours(const Rates& rates, ResamplerKernel kernel) : resampler_(rates.in_hz, rates.out_hz, kernel) {}
   size_t Block(const std::vector<StereoFrame>& in, std::vector<StereoFrame>& out) override {
     return resampler_.Process(in, out).produced;
   }
@@ -50,13 +85,13 @@
 
 class Soxr final : public Converter {
  public:
-  explicit Soxr(unsigned long recipe) {
+  Soxr(const Rates& rates, unsigned long recipe) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_ = soxr_create(kInHz, kOutHz, 2, &error, &io, &quality, &runtime);
+    soxr_ = soxr_create(rates.in_hz, rates.out_hz, 2, &error, &io, &quality, &runtime);
     if (error) std::abort();
   }
   ~Soxr() override { soxr_delete(soxr_); }
@@ -70,9 +105,9 @@
   soxr_t soxr_;
 };
 
-void Measure(benchmark::State& state, Converter& converter) {
+void Measure(benchmark::State& state, Converter& converter, const Rates& rates) {
   const std::vector<StereoFrame> in = Music();
-  std::vector<StereoFrame> out(2 * kBlock);
+  std::vector<StereoFrame> out = OutputFor(rates);
   double frames = 0;
   for (auto _ : state) {
     frames += double(converter.Block(in, out));
@@ -84,27 +119,31 @@
 void BM_Ours(benchmark::State& state) {
   const auto kernel = static_cast<ResamplerKernel>(state.range(0));
   if (!Runs(kernel)) return state.SkipWithError("not on this processor");
-  Ours ours(kernel);
-  Measure(state, ours);
+  const Rates& rates = RatesOf(state, 1);
+  Ours ours(rates, kernel);
+  Measure(state, ours, rates);
 }
 BENCHMARK(BM_Ours)
-    ->ArgName("kernel")
-    ->Arg(int(ResamplerKernel::kPlain))
-    ->Arg(int(ResamplerKernel::kSse2))
-    ->Arg(int(ResamplerKernel::kAvx2));
+    ->ArgNames({"kernel", "rates"})
+    ->ArgsProduct({{int(ResamplerKernel::kPlain), int(ResamplerKernel::kSse2), int(ResamplerKernel::kAvx2)},
+                   benchmark::CreateDenseRange(0, kLastRates, 1)});
 
 void BM_Soxr(benchmark::State& state) {
-  Soxr soxr(static_cast<unsigned long>(state.range(0)));
-  Measure(state, soxr);
+  const Rates& rates = RatesOf(state, 1);
+  Soxr soxr(rates, static_cast<unsigned long>(state.range(0)));
+  Measure(state, soxr, rates);
 }
-BENCHMARK(BM_Soxr)->ArgName("recipe")->Arg(SOXR_HQ)->Arg(SOXR_QQ);
+BENCHMARK(BM_Soxr)
+    ->ArgNames({"recipe", "rates"})
+    ->ArgsProduct({{SOXR_HQ, SOXR_QQ}, benchmark::CreateDenseRange(0, kLastRates, 1)});
 
 // Both in turn on the same blocks, so the ratio holds on a busy machine.
 void BM_SpeedupVsSoxrHq(benchmark::State& state) {
-  Ours ours(FastestResamplerKernel());
-  Soxr soxr(SOXR_HQ);
+  const Rates& rates = RatesOf(state, 0);
+  Ours ours(rates, FastestResamplerKernel());
+  Soxr soxr(rates, SOXR_HQ);
   const std::vector<StereoFrame> in = Music();
-  std::vector<StereoFrame> out(2 * kBlock);
+  std::vector<StereoFrame> out = OutputFor(rates);
   using Clock = std::chrono::steady_clock;
   Clock::duration ours_time{}, soxr_time{};
   double ours_frames = 0, soxr_frames = 0;
@@ -120,21 +159,23 @@
   state.counters["speedup_vs_soxr_hq"] =
       (double(soxr_time.count()) / soxr_frames) / (double(ours_time.count()) / ours_frames);
 }
-BENCHMARK(BM_SpeedupVsSoxrHq);
+BENCHMARK(BM_SpeedupVsSoxrHq)->ArgName("rates")->DenseRange(0, kLastRates);
 
 // The filter design, made once per converter, against the design written out
 // tap by tap, which gives the same coefficients; in microseconds.
 void BM_DesignFilter(benchmark::State& state) {
-  const RateStep step = StepFor(kInHz, kOutHz);
-  for (auto _ : state) benchmark::DoNotOptimize(DesignFilter(kInHz, kOutHz, step.denominator));
+  const Rates& rates = RatesOf(state, 0);
+  const RateStep step = StepFor(rates.in_hz, rates.out_hz);
+  for (auto _ : state) benchmark::DoNotOptimize(DesignFilter(rates.in_hz, rates.out_hz, step.denominator));
 }
-BENCHMARK(BM_DesignFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignFilter)->ArgName("rates")->DenseRange(0, kLastRates)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceDesign(benchmark::State& state) {
-  const RateStep step = StepFor(kInHz, kOutHz);
-  for (auto _ : state) benchmark::DoNotOptimize(ReferenceDesign(kInHz, kOutHz, step.denominator));
+  const Rates& rates = RatesOf(state, 0);
+  const RateStep step = StepFor(rates.in_hz, rates.out_hz);
+  for (auto _ : state) benchmark::DoNotOptimize(ReferenceDesign(rates.in_hz, rates.out_hz, step.denominator));
 }
-BENCHMARK(BM_ReferenceDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceDesign)->ArgName("rates")->DenseRange(0, kLastRates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mireldan::gf1
